Some start-up tests leave state behind. The environment defaults test overwrites the Qt variables it works on and does not put them back, so the program started by later tests can inherit a QT_XCB_GL_INTEGRATION value that no operator chose. A failed check can also leave the working directory changed, or Xvfb without an orderly shutdown. Each of these tests should restore what it changed, whether it passes or fails. The started program should also run with its own default for QT_XCB_GL_INTEGRATION, whatever the caller's environment holds. Otherwise one test can influence what another one really checks.

The environment defaults test writes the values of each data row straight into the process environment through its set helper, and nothing records what was there before. The tests that start the real program build the child's environment from QProcessEnvironment::systemEnvironment(), so whatever the last row leaves in this process is passed on to the program. run_program strips the scaling variables from that environment, which hides the leak for them, but QT_XCB_GL_INTEGRATION is not in its list.

That omission matters because apply_environment_defaults gives QT_XCB_GL_INTEGRATION the value "none" only when the variable is absent. A present variable keeps its value, even an empty one. Suppose the variable is absent at first and a row puts an empty value in it. At present the empty value survives the test, the child inherits it, and the program keeps it instead of choosing "none". The test on the xcb platform would then start the program in a configuration that differs from the one an operator gets.

I want to save the three variables before the first set call and restore them from a scope guard. The test already uses "<unset>" to mean an absent variable, so a small helper can return that marker or the current value, and the guard can pass the result back through set. In the example above the saved value is "<unset>", so the guard calls qunsetenv and the variable is absent again. If the variable holds "xcb_glx" beforehand, the guard writes "xcb_glx" back. An empty value also survives, because the helper asks qEnvironmentVariableIsSet and does not test for emptiness.

Restoring is not quite enough for the started program, since the shell that runs the tests may export QT_XCB_GL_INTEGRATION itself. In that case restoring would faithfully hand the shell's value to the child. run_program already removes the scaling variables, so the GL variable belongs in the same list. With both measures, the program decides its GL integration from an absent variable, regardless of test order and of the caller's settings. Doing only the removal would protect the child but still leave this process altered for any test that reads its environment.

The resource path test has the same weakness on its failure path. It moves to QDir::tempPath(), compares, and then returns to the earlier directory in its last statement. QCOMPARE returns from the function when it fails, so that statement is skipped. If the test starts in /work/build and the comparison fails, the later tests run from the temporary directory, and a relative path used there could produce a second, misleading failure. A guard created before the directory changes brings the process back to /work/build in both cases.

The Xvfb test calls terminate only after run_program has returned. The check that the server came up and the check on xprop's exit code both come earlier, and either can leave the function. The QProcess destructor then kills the server outright, which gives it no chance to remove its socket and lock file under /tmp. The search for a free display number skips any number that has such a file, so leftovers would also push later runs to other numbers. A guard placed right after the successful start sends terminate and waits up to 10000 ms on every later exit.

I considered init and cleanup slots for the whole class, but they would save and restore state around tests that change none of it, and they do not suit a server that belongs to one function. qScopeGuard keeps each restoration beside the change it undoes. It only needs its Qt header, and the rounding policy that these tests check already requires a Qt version newer than the one that introduced it. The xvfb object is declared before its guard, so the guard runs first and the process object is still valid when terminate is called.

None of the existing expectations need to change. On a successful run the server now stays up through the final comparisons, which is harmless because they read a map that is already filled. The existing rows and report checks continue to pin down the behaviour of the program. I don't add a check for the GL value in the child, because whether the probe reports that variable would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,9 +44,10 @@
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
+    // The program inherits none of these, so that its own defaults are what runs.
     for (const char *name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
                              "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
-                             "QT_SCALE_FACTOR_ROUNDING_POLICY"})
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_XCB_GL_INTEGRATION"})
         env.remove(QString::fromLatin1(name));
     QProcess app;
     app.setProcessEnvironment(env);
@@ -127,6 +129,19 @@
             else
                 qputenv(name, v);
         };
+        const auto current = [](const char *name) {
+            return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("<unset>");
+        };
+        // Put back whichever check ends the row: programs started by later tests inherit
+        // this process's environment.
+        const auto restore = qScopeGuard([&set,
+                                          scaling = current("QT_ENABLE_HIGHDPI_SCALING"),
+                                          factor = current("QT_AUTO_SCREEN_SCALE_FACTOR"),
+                                          gl = current("QT_XCB_GL_INTEGRATION")] {
+            set("QT_ENABLE_HIGHDPI_SCALING", scaling);
+            set("QT_AUTO_SCREEN_SCALE_FACTOR", factor);
+            set("QT_XCB_GL_INTEGRATION", gl);
+        });
         set("QT_ENABLE_HIGHDPI_SCALING", scaling_before);
         set("QT_AUTO_SCREEN_SCALE_FACTOR", factor_before);
         QFETCH(QByteArray, gl_before);
@@ -177,10 +192,11 @@
     {
         const QString app_dir = QCoreApplication::applicationDirPath();
         const QString before = QDir::currentPath();
+        // A failed comparison returns at once; the later tests still need the old directory.
+        const auto go_back = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         QCOMPARE(resource_path(QStringLiteral("Images/Ardeny_logo_2021.png")),
                  app_dir + QStringLiteral("/Images/Ardeny_logo_2021.png"));
-        QDir::setCurrent(before);
     }
 
 #ifdef STARTUP_PROBE_PATH
@@ -272,6 +288,12 @@
                     QStringLiteral("-noreset")});
         if (!xvfb.waitForStarted(10000))
             QSKIP("Xvfb is not installed");
+        // Asked to end on every way out, so that it removes its socket and lock file; the
+        // destructor of QProcess would kill it and leave both behind.
+        const auto stop_xvfb = qScopeGuard([&xvfb] {
+            xvfb.terminate();
+            xvfb.waitForFinished(10000);
+        });
         const bool up = QTest::qWaitFor(
             [&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 10000);
         QVERIFY2(up, "Xvfb did not come up");
@@ -290,8 +312,6 @@
         QString problem;
         const QMap<QString, QString> got =
             run_program(QStringLiteral(TARNEL_APP_PATH), dir.path(), env, &problem);
-        xvfb.terminate();
-        xvfb.waitForFinished(10000);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got.value(QStringLiteral("visible")), QStringLiteral("1"));
         QCOMPARE(got.value(QStringLiteral("rounding")), QStringLiteral("PassThrough"));
